A pop-up that gets wider while it is open loses its anchor. It keeps its left edge, so it is no longer centred, its arrow slides away from the anchor's centre, and its right side can run past the screen edge. Content that grows while the user is reading it, such as a list of messages, makes this likely.

When the width of an open pop-up changes, it should go back to the place that showAt would give it for the last anchor passed to showAt. A pop-up never placed through showAt stays where it is. Calling showAt on an open pop-up should also redraw the arrow.

The pop-up's place is computed in one moment only. showAt shows the window, asks placement for a position and an arrow offset based on the size at that time, stores the offset in m_arrowOffset and moves the window. Both results depend on the pop-up's width, but nothing in showAt remembers the anchor, so a later change of width cannot be answered with a new place.

Such a change is easy to cause. The constructor puts m_contentWidget into a QVBoxLayout on the window itself, and Qt enlarges a top-level window when the minimum size of its layout outgrows it. The enlargement keeps the top-left corner, so all additional width appears on the right. GValidatingPopup passes a QVBoxLayout of rows to setContentLayout, so its content probably changes while the window is open, although I still have to check when the rows are filled.

The example in the comment above placement shows the effect. The anchor is at x 1800 and 40 wide, the pop-up is 200 wide and the right screen edge is 1919, so the window goes to 1709 with an offset of 11 and the arrow points at 1820. If the window now grows to 300, it stays at 1709 and the arrow is drawn at 1709 + 150 + 11 = 1870. That is 50 pixels right of the anchor's centre, and the window reaches to 2009, well past the edge.

If placement runs again for the width of 300, x is 1670, the far side is 1970 and the offset becomes 1970 - 1919 + 10 = 61. The window goes to 1609 and the arrow to 1609 + 150 + 61 = 1820, the anchor's centre again. The fault does not need a screen edge either. With an anchor at x 500 and 40 wide, a 200 wide pop-up sits at 420 and points at 520. Grown to 300 in place it points at 570, whereas a fresh placement puts it at 370 and keeps the arrow at 520.

So the right reaction to a new width is to repeat showAt with the same anchor. I prefer this to a separate calculation in the resize path, because the choice of screen, the fallback to the primary screen and the shift at the edges then stay in one place. I could also work out the anchor's centre from the old width and the offset, but that loses the anchor's top-left corner, which showAt uses to find the screen.

Resizing could be handled in an override of resizeEvent, but the class declares none, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the pop-up, does the same job inside this file. WidthWatcher takes a callback, and the constructor supplies a lambda that calls showAt. The watcher is a child of the pop-up, so its lifetime needs no extra code. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The anchor's rectangle also needs somewhere to live, and the class has no member for it. I store it as a dynamic property on the pop-up, under a name held in one constant. I store the values that showAt receives and do not ask the parent widget for its geometry, because the caller decides what the anchor is. GPopupIcon, for example, passes its own global position and size. If the anchor itself moves afterwards, the stored rectangle remains the one from the last call.

The watcher has to be selective. Placement takes x and the offset from the widths, and y from the anchor, so a change of height alone needs no reaction. The filter therefore compares the old and new widths of the QResizeEvent. It also ignores a hidden widget, because calling showAt for it would open the pop-up, and its owner may have hidden it on purpose. A resize while hidden is covered anyway by the next showAt, which reads the current size.

Repeating showAt from within a resize must not loop. The window is already visible, so the call to show has no effect, and move changes the position without changing the width. The filter passes the event on through QObject::eventFilter, so the layout still receives its resize as usual. The property is set before show, so if a platform reports a resize during that call, the watcher already works with the new anchor and not with the previous one.

An owner may also open the pop-up with plain show and position it by hand. In that case the property is an invalid QVariant and the lambda does nothing. I test the QVariant and not the rectangle, because a QRect with an empty size counts as invalid even though showAt can place a pop-up for such an anchor.

The drawing needs one addition. An open pop-up can receive a different m_arrowOffset while its size stays the same, for instance when showAt is called for another anchor nearer to the screen edge. Moving a window does not by itself cause a repaint, so the arrow could remain at its old offset. Calling update after move settles this for direct calls as well as for those from the watcher.

A test should call showAt, widen the open pop-up and check that x() + width() / 2 + arrowOffset() still equals the anchor's centre, once in the middle of the screen and once near the right edge. Further cases should show that a change of height leaves the position alone, that resizing a hidden pop-up does not open it, and that a pop-up shown without showAt is not moved. The calculation in placement stays as it is, so checks that call it directly keep their results.

@@ -1,16 +1,56 @@
 /*
  * Shows a bubble as a top-level tool-tip window, so its positions are global screen coordinates.
  * showAt computes the place through placement, keeps the arrow offset and moves the window;
- * paintEvent later uses that offset to draw the arrow. Entering and leaving are passed on as
- * signals, so the owner can decide when to hide it.
+ * paintEvent later uses that offset to draw the arrow. When the width changes while the pop-up is
+ * open, WidthWatcher has it placed again for the anchor of the last showAt. Entering and leaving
+ * are passed on as signals, so the owner can decide when to hide it.
  */
 #include "GFancyPopup.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the pop-up that holds the anchor's global rectangle from the last showAt.
+const char kAnchorRectProperty[] = "anchorRect";
+
+// Calls back when a visible widget has changed its width. Changes of height alone are ignored,
+// because the place of a pop-up does not depend on its height. The widget owns the watcher.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+        : QObject(widget), m_widget(widget), m_widthChanged(std::move(widthChanged))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize && m_widget->isVisible())
+        {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
 
 GFancyPopup::GFancyPopup(QWidget* parent) : QWidget(parent, Qt::ToolTip), m_anchor(parent)
 {
@@ -24,6 +64,15 @@
     layout->setSpacing(0);
     m_contentWidget = new QWidget(this);
     layout->addWidget(m_contentWidget);
+    // Growing content widens the open window to the right only, so the pop-up has to be centred
+    // under its anchor again. Without an earlier showAt there is no anchor to return to.
+    new WidthWatcher(this, [this] {
+        const QVariant anchor = property(kAnchorRectProperty);
+        if (!anchor.isValid())
+            return;
+        const QRect anchorRect = anchor.toRect();
+        showAt(anchorRect.topLeft(), anchorRect.size());
+    });
 }
 
 void GFancyPopup::setContentLayout(QLayout* layout)
@@ -45,6 +94,8 @@
 // 1800 and 40 wide, a pop-up 200 wide and a right edge of 1919, x is 1720 and the offset 1920 -
 // 1919 + 10 = 11. The pop-up goes to 1709 and its arrow to 1709 + 100 + 11 = 1820, the anchor's
 // centre.
+// If that pop-up grows to 300 while open, it is placed again: x is 1670 and the offset 1970 -
+// 1919 + 10 = 61. It goes to 1609 and its arrow to 1609 + 150 + 61 = 1820, as before.
 GFancyPopup::Placement GFancyPopup::placement(QPoint anchorTopLeft, QSize anchorSize, QSize popupSize, const QRect& screen)
 {
     const int x = anchorTopLeft.x() + anchorSize.width() / 2 - popupSize.width() / 2;
@@ -59,6 +110,9 @@
 
 void GFancyPopup::showAt(QPoint anchorTopLeft, QSize anchorSize)
 {
+    // Kept for width changes while the pop-up is open. It is set before show, so that a resize
+    // reported during show already finds the new anchor.
+    setProperty(kAnchorRectProperty, QRect(anchorTopLeft, anchorSize));
     // Showing first lets the layout settle the size that placement needs below.
     show();
     QScreen* screen = QGuiApplication::screenAt(anchorTopLeft);
@@ -68,6 +122,8 @@
     const Placement place = placement(anchorTopLeft, anchorSize, size(), available);
     m_arrowOffset = place.arrowOffset;
     move(place.position);
+    // Moving does not repaint by itself, and an open pop-up may have a new arrow offset.
+    update();
 }
 
 void GFancyPopup::enterEvent(QEnterEvent* event)
